While a long CSV export runs, the progress dialog shows only a bar in tenths of a percent and a fixed line of text. For a recording with a very large number of readings the bar can stand still for many seconds, and the operator cannot tell whether the export is working or how long it will still take. The dialog should also show how many readings have been written out of the total and, once the export has run for a second, roughly how much time remains. These figures should keep moving between bar steps. The bar, cancelling and the export's result stay as they are.

The worker thread turns the exporter's `done` and `total` into a per-mille value and posts `WM_EXPORT_PROGRESS` with that number in `wParam`. `CExportWatch::event` passes it to `m_progress.setValue` unless the dialog has been cancelled. The reading counts are therefore known in the callback, but they are dropped there, and the label never changes while the loop runs.

The second weakness is the posting condition. A message leaves the worker only when `permille` differs from `shown`, which limits an export to 1001 progress messages. That is sensible for a short file, but for a long one a single step covers a lot of work. With 2,000,000,000 readings one step is 2,000,000 readings. If the exporter managed 50,000 readings per second, the bar would rest for 40 seconds at a time, and nothing else in the dialog would move either.

So I need two things: the counts have to travel with the message, and a message has to go out now and then even when the bar does not move. `PostMessage` already copies a payload of up to 256 bytes into the event, and `CMsgEvent::Payload` hands it back typed and checked for size. A small struct, `ExportCount`, with `Done`, `Total` and `ElapsedMs` fits easily and needs no shared state. The alternative would be a pair of atomics next to the cancel flag plus a `QTimer` on the GUI side, but that would add a second channel beside the messages that already exist, and the two counts could be read from different moments.

I take the elapsed time in the worker, at the moment the counts are taken, and not when the message arrives. If the GUI thread is held up for a while, queued messages are handled late, and a clock read on arrival would pair an old count with a newer time and make the export look slower than it is. With `ElapsedMs` inside the payload, the three numbers belong together however late the message is handled.

The remaining time is the elapsed time multiplied by the readings still to write and divided by the readings written. Take 1,000,000 readings with 250,000 written after 6000 ms. Today the message carries 250, the bar goes to 250 and the label says nothing about it. With the new lines the bar still goes to 250, and the label gets a second line reading 已写入 250000 / 1000000 个读数, 剩余约 18 秒, because 6000 * 750000 / 250000 is 18000 ms. I do the multiplication in `double`, so a long run with a large remainder cannot overflow an integer.

An average over a few milliseconds is worthless, because opening files and filling caches dominates it. For that reason the estimate appears only from `kEstimateAfterMs`, one second, onwards. With 1000 of 1,000,000 readings written after 20 ms, the label shows the two counts and no time. The estimate is also left out when `Done` is 0, which would divide by zero, and when `Done` has reached `Total`, where there is nothing left to wait for. An empty range keeps its per-mille value of 1000 and simply shows 0 / 0.

The time is written in units that suit its size: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Seconds are rounded up, and so are the minutes in the hour form. With 10,000 of 1,000,000 readings after 2000 ms, the remainder is 198,000 ms, which reads as 3 分 18 秒. Finer figures would suggest a precision that an average speed does not have.

For the posting condition I keep the per-mille test and add a second reason to post: a full `kPostPeriodMs`, one second, since the last message. The callback runs only after a block, so the actual gap is one second plus whatever remains of the current block. The limit of 1001 messages no longer holds, so the comment that states it has to change. The new limit is those 1001 plus at most one per second of run time, which is negligible for the event queue. Repeating the same per-mille value is harmless for the bar.

In the other direction, a fast export can deliver many messages within a second, and a label rewritten that often is unreadable. `CExportWatch` therefore remembers the `ElapsedMs` of the text it last set and leaves the label alone until `kLabelPeriodMs`, 250 ms, has passed. The first message and the one where `Done` equals `Total` are always shown. The bar itself is not throttled and follows each message as it does now.

The order inside `event` matters. `QProgressDialog::setValue` may process events when the dialog is modal and visible, and this one is window-modal. A newer progress message can then be handled inside the call for an older one. If the label were set after `setValue`, the outer call could put its older counts over the newer ones. Setting the label first avoids this, and I say so in a comment, because the order looks arbitrary otherwise. Both steps stay under the `wasCanceled` check, so nothing is updated after a cancel.

The existing text should remain as the first line. `CExportWatch` can read it with `labelText` when it is constructed and append its own line to that copy, so nothing about how the dialog is created has to change. Appending by concatenation also means that a percent sign followed by a digit in a file name cannot be mistaken for a placeholder when the counts are filled in.

The signature and result of `RunCsvExport` are untouched, so the existing test that exports to thread.csv and looks at the returned `CsvResult` should behave as before. A new test could start an export of a large recording, look up the `QProgressDialog` among the top-level widgets while the local loop runs, and check that the label keeps its first line and gains the total count. The remaining time depends on the machine, so a test should check at most that it is absent during the first second.

@@ -3,9 +3,9 @@
  * for an open recording without a layout problem. It shows CExportCsvDlg, whose choices become
  * CsvOptions, asks for a target file and calls RunCsvExport. RunCsvExport runs ExportCsvFile on a
  * worker thread while a local event loop keeps a window-modal progress dialog responsive. The
- * worker posts progress and done messages that CExportWatch turns into bar moves and the end of
- * the loop. The progress dialog's cancel button sets an atomic flag that the exporter reads after
- * each block.
+ * worker posts progress and done messages that CExportWatch turns into bar moves, a label with the
+ * readings written and the time left, and the end of the loop. The progress dialog's cancel button
+ * sets an atomic flag that the exporter reads after each block.
  */
 #include "datafile/exportdlg.h"
 
@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,9 +43,43 @@
 namespace {
 
 // Posted by the export thread to the waiting dialog.
-constexpr int WM_EXPORT_PROGRESS = WM_USER + 110;   // wParam: per mille done
+constexpr int WM_EXPORT_PROGRESS = WM_USER + 110;   // wParam: per mille done, payload: ExportCount
 // Carries no parameters; it is posted once, after the result has been stored.
 constexpr int WM_EXPORT_DONE = WM_USER + 111;
+
+constexpr int64_t kPostPeriodMs = 1000;      // a progress message is due after this time at the latest
+constexpr int64_t kLabelPeriodMs = 250;      // the label's figures stay readable for this long
+constexpr int64_t kEstimateAfterMs = 1000;   // before this the average speed says too little
+
+// How far the export had come when a progress message was posted.
+struct ExportCount {
+    uint64_t Done;       // readings written
+    uint64_t Total;      // readings to write
+    int64_t ElapsedMs;   // since the export started
+};
+
+// A waiting time in the units that suit its size, rounded up.
+QString DurationText(int64_t ms)
+{
+    const int64_t s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    const int64_t m = (s + 59) / 60;
+    return QStringLiteral("%1 小时 %2 分").arg(m / 60).arg(m % 60);
+}
+
+// The label's second line: the readings written and, at the average speed so far, the time left.
+QString CountText(const ExportCount& c)
+{
+    QString text = QStringLiteral("已写入 %1 / %2 个读数").arg(c.Done).arg(c.Total);
+    if (c.Done > 0 && c.Done < c.Total && c.ElapsedMs >= kEstimateAfterMs) {
+        const double left = double(c.ElapsedMs) * double(c.Total - c.Done) / double(c.Done);
+        text += QStringLiteral(", 剩余约 %1").arg(DurationText(int64_t(left)));
+    }
+    return text;
+}
 
 // Sets the object name to the resource number and returns the widget, so controls can be created
 // and named in one expression.
@@ -57,13 +92,20 @@
 // Follows the export thread: moves the progress bar, ends the wait.
 class CExportWatch : public QObject {
 public:
-    CExportWatch(QProgressDialog& progress, QEventLoop& loop) : m_progress(progress), m_loop(loop) {}
+    CExportWatch(QProgressDialog& progress, QEventLoop& loop)
+        : m_progress(progress), m_loop(loop), m_strHeading(progress.labelText()) {}
     bool event(QEvent* e) override
     {
         if (e->type() == MsgType(WM_EXPORT_PROGRESS)) {
-            // Once cancelled, the bar is left where it stopped.
-            if (!m_progress.wasCanceled())
-                m_progress.setValue(int(static_cast<CMsgEvent*>(e)->wParam));
+            const auto* msg = static_cast<CMsgEvent*>(e);
+            // Once cancelled, the bar and the label are left where they stopped.
+            if (!m_progress.wasCanceled()) {
+                // The label goes first: setValue may handle a newer message before it returns,
+                // and this one's older counts must not replace that one's.
+                if (const ExportCount* count = msg->Payload<ExportCount>())
+                    ShowCount(*count);
+                m_progress.setValue(int(msg->wParam));
+            }
             return true;
         }
         if (e->type() == MsgType(WM_EXPORT_DONE)) {
@@ -74,8 +116,18 @@
     }
 
 private:
+    void ShowCount(const ExportCount& c)
+    {
+        if (m_nLabelMs >= 0 && c.ElapsedMs - m_nLabelMs < kLabelPeriodMs && c.Done != c.Total)
+            return;
+        m_nLabelMs = c.ElapsedMs;
+        m_progress.setLabelText(m_strHeading + QStringLiteral("\n") + CountText(c));
+    }
+
     QProgressDialog& m_progress;
     QEventLoop& m_loop;
+    QString m_strHeading;      // the label as the dialog was created with it
+    int64_t m_nLabelMs = -1;   // ElapsedMs of the counts shown, -1 before the first
 };
 
 } // namespace
@@ -207,15 +259,21 @@
     CWndHandle handle(&watch);
     CsvResult result;   // written by the thread before its last message, read after the join
     std::thread worker([&, hwnd = handle.get()] {
-        // A message is posted only when the per-mille value changes, so at most 1001 progress
-        // messages are sent.
+        // A message is posted when the per-mille value changes, and also when the last one is
+        // kPostPeriodMs old, so the counts keep moving while a long export's bar rests.
+        QElapsedTimer timer;
+        timer.start();
         int shown = -1;
+        int64_t posted = 0;
         result = ExportCsvFile(source, target, options, &cancel, [&](uint64_t done, uint64_t total) {
             // An empty range counts as complete.
             const int permille = total == 0 ? 1000 : int(done * 1000 / total);
-            if (permille != shown) {
+            const int64_t elapsed = timer.elapsed();
+            if (permille != shown || elapsed - posted >= kPostPeriodMs) {
                 shown = permille;
-                PostMessage(hwnd, WM_EXPORT_PROGRESS, uint64_t(permille));
+                posted = elapsed;
+                const ExportCount count{done, total, elapsed};
+                PostMessage(hwnd, WM_EXPORT_PROGRESS, uint64_t(permille), 0, &count, sizeof(count));
             }
         });
         PostMessage(hwnd, WM_EXPORT_DONE);
